When the sound output goes away while the program runs, for example because headphones are unplugged, the speaker falls mute. It stays mute through every following tone, until a long silence happens to close the dead device. Sound should come back on whatever output the system offers next, without waiting for that silence. A tone held across the loss should resume as well, and nothing left over from the old output should be heard on the new one. While no output can be opened, repeated attempts must not hold up the program at every note.

The present code treats a nonzero `device_` as a device that works. `set_frequency` goes looking for a new device only when `device_ == 0`, and the only place in `pause_if_silent` that sets it to zero is the branch for a paused device whose silence has lasted `close_after_ms_`. Nothing asks SDL whether the output behind the id still exists.

SDL2 does not take the id away when the hardware disappears. It marks the opened device as disconnected, keeps its thread running and throws the samples away. From the program's side everything looks healthy, yet nobody hears anything. `SDL_GetAudioDeviceStatus` tells the cases apart: it gives `SDL_AUDIO_STOPPED` for a device that is gone, and playing or paused for one that is there. A paused device is therefore not mistaken for a lost one.

Take a 440 Hz tone sounding when the headphones are pulled, followed by `set_frequency(880)`. Under the present lines `device_` is still nonzero, so the block that opens a device is skipped and the change goes to the dead output. With a melody that never rests for `close_after_ms_`, this goes on indefinitely. Under the new lines the same call finds the device lost, closes it, reaches the existing `device_ == 0` block and opens the default output, so 880 Hz is heard there.

I could listen for SDL's device-removed event instead, but this class handles no events, and whoever pumps them would have to be taught to forward that one. Asking for the status where the frequency changes keeps the matter inside the audio code, and it is a cheap query. It also reuses the path that already exists for a device closed after a long silence, so a lost device simply becomes a closed one.

Closing is not quite enough, because the voice has state. If the tone is stopped after the loss, `set_frequency(0)` closes the device and returns, so the wave never learns of the stop. The next output would then begin with a remnant of the old note. Changes still waiting in `schedule_` would cause the same trouble. Once the device is closed no callback runs, so I can render the waiting changes into a scrap buffer and then replace the wave with a fresh one at the same sample rate. `FrequencySchedule` declares no way to clear itself, which is why I drain it by rendering. The chunk time moves forward by 1000 ms on each pass, so the loop ends even if some change were stamped slightly ahead.

A held tone needs separate care, since `set_frequency` returns early when the value is unchanged. The backend calls `pause_if_silent` regularly, so that is the natural place to notice the loss in the middle of a note. There I take the last frequency, set `last_hz_` to -1 and hand the frequency to `set_frequency` again. For a held 440 Hz tone this opens a new device and starts 440 on it. For silence it passes 0, which only closes the lost device, as there is nothing to play. The `std::max` with zero matters when no frequency has been set yet: `last_hz_` is then still -1, and passing -1 through would hit the equality check and do nothing.

The remaining danger is a machine with no output left. Opening a device runs on the program's thread, and after a loss each new tone would try it again, which could make a busy melody stutter. I therefore want a pause of 1000 ms after a failed attempt. A tone that falls inside that pause is not lost for good if it is held, because `pause_if_silent` also offers a sounding tone again whenever `device_` is zero.

This needs to remember that the last opening failed, and when. The class has two members that can carry this without a new one. `paused_at_ms_` has no other use while no device is open, so it can hold the time of the failure. An empty `wave_` can mark the failure itself, because `open_device` already builds a wave when there is none. This is also why the loss path creates a new wave rather than leaving the pointer empty: an empty pointer would read as a failure and could delay the first attempt.

With numbers: if an opening fails at 5000 ms on the clock, a new tone at 5400 ms finds 400 < 1000 and returns at once, while one at 6000 ms tries again. Under the present lines both tones would call `open_device`. A device closed after an ordinary long silence keeps its wave, so the next tone still opens it immediately, however short `close_after_ms_` is.

If the constructor finds no audio at all, `have_audio_` stays false and `set_frequency` returns before any of this. In that state `last_hz_` is never set to a tone either, so the new check in `pause_if_silent` does not fire. The program stays silent in that case, as it does now.

A test should pin down that a tone after a loss leaves `closed()` and `paused()` both false, that a held tone recovers through `pause_if_silent` alone, and that a loss during silence leaves the device closed. Losing a device is awkward to stage, but closing its id directly through SDL should probably look the same to the status query. The existing cases for pausing and for closing after silence should hold unchanged, since a healthy device takes the same branches as before.

@@ -7,6 +7,34 @@
 #include "pc/speaker/audio_timing.h"
 
 namespace pc::sdl {
+
+namespace {
+
+// After a failed opening the next one waits this long: it takes the program's
+// time, and a melody would ask for it at every note.
+constexpr double reopen_after_ms = 1000;
+
+// The output went away under an open device (unplugged, switched off): SDL
+// keeps the device's thread running but throws its sound away. A device that
+// is only paused says so instead.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// No callback runs any more once this returns.
+void close_device(SDL_AudioDeviceID& device) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Plays the changes still waiting into nothing. Only while no device is open.
+void discard(audio::FrequencySchedule& schedule, audio::SquareWave& wave, double now_ms) {
+    constexpr std::size_t count = 64;
+    std::int16_t scrap[count];
+    for (double t = now_ms; !schedule.empty(); t += 1000) schedule.render(wave, scrap, count, t);
+}
+
+}  // namespace
 
 double SdlAudio::clock_ms() {
     using namespace std::chrono;
@@ -32,7 +60,12 @@
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        // no wave marks the failure, and this is its time
+        wave_.reset();
+        paused_at_ms_ = clock_ms();
+        return false;
+    }
     if (!wave_ || wave_->sample_rate() != have.freq)
         wave_ = std::make_unique<audio::SquareWave>(have.freq, full_level * volume_);
     // two device buffers behind the program: changes are stamped with their
@@ -53,10 +86,19 @@
 void SdlAudio::set_frequency(double hz) {
     if (!have_audio_ || hz == last_hz_) return;
     last_hz_ = hz;
+    if (lost(device_)) {
+        // nothing of the old sound goes to the next device: it starts from
+        // silence, with a new wave
+        close_device(device_);
+        discard(schedule_, *wave_, clock_ms());
+        wave_ = std::make_unique<audio::SquareWave>(wave_->sample_rate(), full_level * volume_);
+        paused_ = true;
+    }
     if (device_ == 0) {
-        // closed after a long silence: a tone opens it again (a silence
-        // has nothing to play)
-        if (hz <= 0 || !open_device()) return;
+        // closed after a long silence, or lost: a tone opens a device again
+        // (a silence has nothing to play), but not right after a failure
+        const bool too_soon = !wave_ && clock_ms() - paused_at_ms_ < reopen_after_ms;
+        if (hz <= 0 || too_soon || !open_device()) return;
     }
     // a change the program reached late is put back where it belongs, as far
     // as the latency allows
@@ -72,13 +114,20 @@
 }
 
 void SdlAudio::pause_if_silent() {
+    if (lost(device_) || (device_ == 0 && last_hz_ > 0)) {
+        // the device went away, or a held tone has none: asking for the same
+        // frequency anew closes the lost one and opens another for a tone
+        const double hz = std::max(last_hz_, 0.0);
+        last_hz_ = -1;
+        set_frequency(hz);
+        return;
+    }
     if (device_ == 0 || last_hz_ > 0) return;
     if (paused_) {
         // SDL keeps a paused device's thread running, writing silence: after
         // a long silence the device is closed, and nothing runs at all
         if (clock_ms() - paused_at_ms_ >= close_after_ms_) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
+            close_device(device_);
         }
         return;
     }
